The operator value tests claim that unchecked values are sent and that the simulated printer answers for them, but they only compare result lines. A FAIL line looks the same when no driver was reached. The media jam and ribbon colour record cases never run a cycle. The bounds cases accept any refusal text, whatever caused it. Make these tests prove their claims: cycles that run must reach the printer, expected failures must come with a request the printer refused, and bounded values must be refused without sending anything while an in-range count is still prepared.

These tests exist to separate two outcomes for a typed value: either the program refuses the run, or the value goes to the driver and the driver answers. The present assertions observe that only indirectly. The loops over `SentCase` prepare a run, pass it to `cycleLines` and compare the text, so the only evidence of sending is a line such as "1. Run Platen - FAIL".

That evidence is weak because of how device handles behave. Opening a name nobody registered gives an invalid handle, and every request on it fails. A run with no driver behind it would therefore probably print the same FAIL line as a run the simulated printer refused. In the ramp cases every expected line is a FAIL line, so the comparison cannot tell the two situations apart.

The two record blocks have a plainer gap. They prepare a media jam run with `length` -1 and `copies` 20000, and a ribbon colour run with `samplingDelay` -1, and then inspect the record. The test is named for values being sent as read, yet neither block runs a cycle, so those two records are never sent at all.

The bounds test is loose in the other direction. It expects the prepared run to be false and the refusal to be non-empty. A missing ramp-up profile in the starting values would satisfy both checks as well as an excessive pulse count would. Nothing shows that the count is the reason, or that the refused run left the driver alone.

I want to watch the requests themselves while the simulated printer keeps answering them. `platform::Device` is a small interface, so a forwarding device fits: it holds a driver handle from `vantor::openDriver()`, passes each control request on unchanged, returns the printer's own answer, and counts requests and refusals. I call it `PrinterTap`. The counters are atomic because a device may receive requests from several threads.

`ScreenFixture` already offers a recording printer, and that is the obvious alternative. It would stand in place of the simulator, though, and these cases depend on the simulator's verdict for values such as a test type of 7. Checking record fields for each test would be another route, but a correct field still does not show that the request left the program. Forwarding keeps both the real answer and the count.

I register the forwarding device under its own name instead of replacing the printer's registration, so the simulator's life cycle stays with the fixture that started it. The shared `prepare` helper then opens that name where it now calls `vantor::openDriver()`. Its order is unchanged: a value that fails the definition's own checks still returns before any driver is opened. `TearDown` unregisters the name and releases the held printer handle before the base class cleans up.

The basic check belongs in `cycleLines`, because every test that reads cycle output goes through it. It resets the counters just before `runHeadless` and afterwards expects at least one request per asked cycle, with a minimum of one. The minimum matters because the XY life test passes 0 cycles and still expects one line. For a run that was refused, the helper expects no minimum, which matches the way it already handles missing start lines.

Resetting after preparation also matters for the fiducial test. Its definition reads the emitter DAC values back first, and that may happen while the run is being prepared. If such a request were counted, it could hide a test cycle that never went out. Should the read happen inside the cycle instead, the separate count of refused requests still covers the case, since a successful read is not a refusal.

For the case tables I add a helper that prepares the case, runs one cycle and, when the expected line contains FAIL, also requires at least one refused request. Take the platen case with a three-pulse ramp and `totalPulses` 1. Today "1. Run Platen - FAIL" is enough. With the new check, the same line with zero requests fails the test, and so does the same line when every request succeeded. The end cutter case with level "55" expects "1. Run motor - OK ", so it needs a request but no refusal.

The record blocks keep their field checks and then run the cycle. I do not assert whether the printer accepts a media length of -1, because these cases are not about that verdict. `MediaJamLine` and `RibbonColorLines` build both possible texts, so the tests can require one of the two for cycle 1. The record has to be inspected first, since the run moves into the runner and the reference to it must not be used afterwards.

For the bounds I turn each case into a function of its count and give it two numbers, one refused and one accepted. With cross-web pulses at 100001, the present test sees a refusal and stops. The new test also requires that no request was sent, and that 100000, with every other value equal, is prepared. That ties the refusal to the count and pins the edge that the existing comment describes.

I am more careful with the other pairs. For fiducial and platen the accepted count is 1000, well inside the range, so those cases show that the count causes the refusal without claiming the exact limit. The platen case also selects constant speed with no ramp-down, so no profile file can affect either result. For ribbon colour the accepted twin has "Run:" 99999 with one cycle. "Run:" n means n + 1 runs, so the refused total is 10,000,000,000, not the 9,999,900,000 given in the present comment, and I correct that comment.

The existing line expectations all stay, including the prefix match for the end cutter and head lift cases. `SentCase` has to move above the fixture, because the new helper takes one as a parameter. What I want pinned down is modest: a cycle reaches the printer, an expected failure comes with a refusal by the printer, and a refused run sends nothing. The point still to confirm by running is that each FAIL line corresponds to a control request returning false, which the comment about the printer's refusal states and which the device interface suggests.

@@ -3,9 +3,13 @@
 // beyond 32 bits, a file); anything else is sent, and the simulated printer
 // answers for it.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <QFile>
 #include <functional>
-
+#include <memory>
+
+#include "platform/Device.h"
 #include "platform/DevicePath.h"
 #include "unittests/vantor/testing/ScreenFixture.h"
 #include "vantor/screens/fiducial/FiducialRun.h"
@@ -26,6 +30,55 @@
 // A ramp-up profile of three pulses: longer than a move of one.
 const QString kLongRamp = QStringLiteral("\\Hard Disk\\Profiles\\ThreePulses.txt");
 
+// The name the runs of this suite open instead of the printer's own.
+const QString kTapName = QStringLiteral("TAP1:");
+
+// Stands between a run and the simulated printer: every request goes on unchanged and the
+// printer's answer comes back unchanged, but both are counted. A FAIL line alone does not show
+// that anything was sent, since requests on a handle without a driver fail too.
+class PrinterTap : public platform::Device {
+public:
+    explicit PrinterTap(vantor::DriverRef printer) : m_printer(std::move(printer)) {}
+
+    bool ioControl(uint32_t code, const void* in, uint32_t inLen, void* out, uint32_t outLen,
+                   uint32_t* bytesReturned) override
+    {
+        const bool ok = m_printer->ioControl(code, in, inLen, out, outLen, bytesReturned);
+        ++m_requests;
+        if (!ok)
+            ++m_refused;
+        return ok;
+    }
+    // Passed on, not counted: the tests here are about control requests.
+    bool write(const void* data, uint32_t len, uint32_t* written) override
+    {
+        return m_printer->write(data, len, written);
+    }
+
+    // Counts from 0 again.
+    void restart()
+    {
+        m_requests = 0;
+        m_refused = 0;
+    }
+    int requests() const { return m_requests; }
+    int refused() const { return m_refused; }
+
+private:
+    vantor::DriverRef m_printer;
+    // Requests come from the run's worker, the counts are read by the test.
+    std::atomic<int> m_requests{0};
+    std::atomic<int> m_refused{0};
+};
+
+// One named case: the label feeds SCOPED_TRACE, the lambda builds a PreparedRun, and lines is the
+// cycle output expected.
+struct SentCase {
+    const char* what;
+    std::function<PreparedRun()> prepare;
+    QStringList lines; // the cycle's lines, as the simulated printer answers
+};
+
 // Adds a three-pulse ramp-up profile to the simulated disk before the simulator starts, so runs
 // that name kLongRamp can load it.
 class OperatorValues : public vantor::testing::ScreenFixture {
@@ -40,6 +93,23 @@
         f.write("100\n200\n300\n");
         f.close();
         startSimulator();
+        vantor::DriverRef printer = vantor::openDriver();
+        ASSERT_TRUE(printer && printer->valid());
+        m_tap = std::make_shared<PrinterTap>(std::move(printer));
+        platform::registerDevice(kTapName, m_tap);
+    }
+    void TearDown() override
+    {
+        // The tap holds the printer open, so it goes before the fixture stops the printer.
+        platform::unregisterDevice(kTapName);
+        m_tap.reset();
+        ScreenFixture::TearDown();
+    }
+
+    // The simulated printer, reached through the tap.
+    static vantor::DriverRef openTap()
+    {
+        return std::make_shared<platform::DeviceHandle>(platform::openDevice(kTapName));
     }
 
     // As RUN and `vantor --run` do: the definition's checks, then its run.
@@ -54,7 +124,7 @@
             why += test.validate(values);
         if (!why.isEmpty())
             return PreparedRun::refuse(why);
-        return test.prepare(values, vantor::openDriver());
+        return test.prepare(values, openTap());
     }
     template <class S>
     static S starter()
@@ -77,7 +147,12 @@
         // Counted before prepared is moved into runHeadless, since the run is no longer reachable
         // afterwards; a refused run has no start lines, so nothing is dropped.
         const qsizetype header = prepared ? runStartLines(*prepared.run).size() : 0;
+        // Every cycle asks the printer at least once, and a run asked for 0 cycles still performs
+        // one. Counting starts here, so requests sent while preparing do not stand in for a cycle's.
+        const int least = prepared ? std::max(cycles, 1) : 0;
+        m_tap->restart();
         QStringList lines = runHeadless(std::move(prepared), cycles);
+        EXPECT_GE(m_tap->requests(), least) << "the cycles did not reach the driver";
         lines = lines.mid(header);
         // The trailing "== End ==" and single-space lines are removed only when both end the list;
         // [c1, "== End ==", " "] becomes [c1], while a list ending otherwise is left whole.
@@ -85,14 +160,21 @@
             lines.resize(lines.size() - 2);
         return lines;
     }
-};
-
-// One named case: the label feeds SCOPED_TRACE, the lambda builds a PreparedRun, and lines is the
-// exact cycle output expected.
-struct SentCase {
-    const char* what;
-    std::function<PreparedRun()> prepare;
-    QStringList lines; // the cycle's lines, as the simulated printer answers
+    // Prepares the case and runs one cycle of it; `lines` receives the cycle's lines, which the
+    // caller compares. Where a FAIL line is expected, the printer must have refused a request.
+    void sendCase(const SentCase& c, QStringList& lines)
+    {
+        PreparedRun prepared = c.prepare();
+        // A refusal here would mean the checks caught the value; its text is printed to show which
+        // check did.
+        ASSERT_TRUE(prepared) << prepared.refusal.toStdString();
+        lines = cycleLines(std::move(prepared));
+        if (c.lines.first().contains(QStringLiteral("FAIL"))) {
+            EXPECT_GE(m_tap->refused(), 1) << "the failure is not the printer's answer";
+        }
+    }
+
+    std::shared_ptr<PrinterTap> m_tap;
 };
 
 } // namespace
@@ -170,11 +252,9 @@
     };
     for (const SentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PreparedRun prepared = c.prepare();
-        // A refusal here would mean the checks caught the value; its text is printed to show which
-        // check did.
-        ASSERT_TRUE(prepared) << prepared.refusal.toStdString();
-        EXPECT_EQ(cycleLines(std::move(prepared)), c.lines);
+        QStringList lines;
+        sendCase(c, lines);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -193,6 +273,12 @@
         const auto& run = dynamic_cast<const vantor::sensor::MediaJamRun&>(*prepared.run);
         EXPECT_EQ(run.record()->length, -1);
         EXPECT_EQ(run.record()->copies, 20000);
+        // The record belongs to the run, so `run` is not used once the run is handed over. Either
+        // answer of the printer will do: what counts is that it was asked.
+        const QStringList lines = cycleLines(std::move(prepared));
+        EXPECT_TRUE(lines.contains(vantor::sensor::MediaJamLine(1, true)) ||
+                    lines.contains(vantor::sensor::MediaJamLine(1, false)))
+            << lines.join('|').toStdString();
     }
     {
         auto v = starter<CRibbonColorSettings>();
@@ -204,6 +290,11 @@
         const auto& run = dynamic_cast<const vantor::sensor::RibbonColorRun&>(*prepared.run);
         EXPECT_EQ(run.record()->samplingDelay, -1);
         EXPECT_EQ(run.record()->sensingPerSample, 3);
+        // As above: sent, whichever way the printer answers.
+        const QStringList lines = cycleLines(std::move(prepared));
+        EXPECT_TRUE(lines.contains(vantor::sensor::RibbonColorLines(1, true).first()) ||
+                    lines.contains(vantor::sensor::RibbonColorLines(1, false).first()))
+            << lines.join('|').toStdString();
     }
     const SentCase cases[] = {
         {"fiducial home and mark distances",
@@ -237,9 +328,9 @@
     };
     for (const SentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PreparedRun prepared = c.prepare();
-        ASSERT_TRUE(prepared) << prepared.refusal.toStdString();
-        EXPECT_EQ(cycleLines(std::move(prepared)), c.lines);
+        QStringList lines;
+        sendCase(c, lines);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -275,9 +366,8 @@
     };
     for (const SentCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PreparedRun prepared = c.prepare();
-        ASSERT_TRUE(prepared) << prepared.refusal.toStdString();
-        const QStringList lines = cycleLines(std::move(prepared));
+        QStringList lines;
+        sendCase(c, lines);
         // Prefix match on any line, because runs of these tests may print lines besides the cycle
         // result.
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -317,50 +407,67 @@
 // run count beyond what a worker counts.
 TEST_F(OperatorValues, BoundsThatProtectTheProgramStay)
 {
-    // Only a refusal is expected, so no lines are kept.
+    // Each case is prepared twice with values that differ in the count alone, so the refusal of
+    // the one can only come from its count.
     struct Kept {
         const char* what;
-        std::function<PreparedRun()> prepare;
+        std::function<PreparedRun(int32_t)> prepare;
+        int32_t beyond; // refused
+        int32_t within; // prepared
     };
     const Kept cases[] = {
         {"XY cross-web samples",
-         [] {
+         [](int32_t pulses) {
              auto v = starter<CXYCutterSettings>();
              v.axis = 0;
-             // One over the 100000 the cross-web sample buffer allows.
-             v.crossweb.totalPulses = 100001;
+             v.crossweb.totalPulses = pulses;
              return prepare(vantor::motion::kXYCutterTest, v);
-         }},
+         },
+         // The cross-web sample buffer allows 100000: one over it, and the last one allowed.
+         100001, 100000},
         {"fiducial samples",
-         [] {
+         [](int32_t pulses) {
              auto v = starter<CFiducialSettings>();
-             v.downwebTotalPulses = 1000001;
+             v.downwebTotalPulses = pulses;
              return prepare(vantor::fiducial::kFiducialTest, v);
-         }},
+         },
+         1000001, 1000},
         {"platen encoder detail",
-         [] {
+         [](int32_t pulses) {
              auto v = starter<CPlatenSettings>();
+             // Constant speed without a ramp-down: no profile file has a say in the result.
+             v.speed.initialSpeedType = 0;
+             v.speed.useRampDown = 0;
+             // Encoder detail on, so a buffer is sized from the pulse count.
              v.encoderInDetail = 1;
-             // Encoder detail on, so the per-pulse buffer is sized from 1000001 pulses and the run
-             // is refused.
-             v.totalPulses = 1000001;
+             v.totalPulses = pulses;
              return prepare(vantor::platen::kPlatenTest, v);
-         }},
+         },
+         1000001, 1000},
         {"ribbon colour runs times cycles",
-         [] {
+         [](int32_t cycles) {
              auto v = starter<CRibbonColorSettings>();
+             // "Run:" counts the runs after the first: 100000 runs in all.
              v.run = QStringLiteral("99999");
-             // 99999 runs times 100000 cycles is 9,999,900,000, beyond 4,294,967,296 (2^32), so
-             // the total cannot be counted in 32 bits.
-             v.cycle = 100000;
+             v.cycle = cycles;
              return prepare(vantor::sensor::kRibbonColorTest, v);
-         }},
+         },
+         // 100000 runs of 100000 cycles are 10,000,000,000, beyond 4,294,967,296 (2^32), so the
+         // total cannot be counted in 32 bits; 100000 runs of one cycle can.
+         100000, 1},
     };
     for (const Kept& c : cases) {
         SCOPED_TRACE(c.what);
-        const PreparedRun prepared = c.prepare();
+        m_tap->restart();
+        const PreparedRun refused = c.prepare(c.beyond);
         // A refused PreparedRun converts to false and must carry a non-empty reason.
-        EXPECT_FALSE(prepared);
-        EXPECT_FALSE(prepared.refusal.isEmpty());
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.refusal.isEmpty());
+        // Refused by the program: the printer was never asked.
+        EXPECT_EQ(m_tap->requests(), 0);
+
+        // Only prepared, not run: the count is what is looked at here.
+        const PreparedRun accepted = c.prepare(c.within);
+        EXPECT_TRUE(accepted) << accepted.refusal.toStdString();
     }
 }
